Several transfer tests check an operation that must store nothing, such as a download from an empty server, a download into a full inbox, or a move to the root or the outbox. They look at the return value, the boxes and a message count, so a stray write to the mail directory would pass unnoticed. These tests should also fail when the stored bytes change. Please also pin down which store files a copy, a move and a deletion between folders change, and that refused or cancelled transfers change none. Stray writes damage users' mail silently.

The tests concerned here judge an operation by its return value, by the box it shows and by a count. When the server has no mail, the second download in the twenty-message test must return 0 and leave 20 live messages in QM_INBOX. Those checks are right, but a count says nothing about the bytes behind it. An extra index record flagged as deleted, or leftover text at the end of the message file, would still give 20.

The full-inbox test has a similar gap. It fills QM_INBOX.HDR with kIndexNumberLimit + 1 zeroed records and then proves from the server's log that neither RETR nor DELE was sent. That covers the server's side of the refusal. Nothing compares the 32,768 local records, 5,570,560 bytes in all, with what was put there. The refused calls of ServerRetrieveTo with kRootFolder and kOutboxFolder are also checked by result and box alone.

What is missing is a way to ask which files changed since a given moment. The store's test helpers already provide Snapshot, which returns every file of the mail directory as a map of strings. I build on that with a small function, ChangedSince, which takes an earlier snapshot and returns the names of the files whose bytes differ now. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure could print whole message files. A list of names is readable, and it can also state a positive expectation, such as a copy changing exactly two files.

Two details of the comparison need care. A file that has disappeared must be reported too, so every name from the earlier snapshot is added to the current one with empty contents unless it is already there. As a consequence, a missing file and an empty file count as equal. I want that, because a program that opens a message file for writing may create it before it has anything to store, and an empty message file holds no mail. Removing a file that had contents is still reported.

The header describes what Snapshot collects but not whether its keys carry the directory. I therefore reduce each key to the part after its last backslash. A key without a backslash is kept whole, because rfind then returns npos and adding 1 wraps it to 0. The expectations can use plain names such as QMF00002.HDR in either case. The map is ordered, so the result comes out in name order and can be compared with a fixed vector.

For transfers between folders I add one table-driven test. Its first five rows must return 0 and change nothing: a move of a folder's message to the folder itself, a move to the root, a copy to the outbox, a move with no target whose chooser is cancelled, and a move from QMF00009, which does not exist. FakeUi cancels the chooser by default, so the fourth row needs no setup. These rows come first on purpose. Message 1 of QMF00001 is still live at that point, so a refusal that marked it as deleted too early would show up as a changed QMF00001.HDR.

The remaining four rows succeed, and they follow from how the store is laid out: a deleted record keeps its place, flagged, until compaction. A copy of message 1 into QMF00002 must therefore report QMF00002.HDR and QMF00002.MSG and leave the source alone. A move of the same message must add QMF00001.HDR to that list, but not QMF00001.MSG, because the text stays where it is. A deletion of message 2 must report QMF00001.HDR with both waste basket files, and a deletion from the waste basket itself only TRASHBKT.HDR.

As an example, suppose ServerRetrieveTo appended a record to the outbox's index and then refused the target. Under the present lines it still returns 0 and still shows IDS_TARGETISOUTBOX, so both expectations hold. With the comparison in place the result is a vector holding QMOUTBOX.HDR where an empty one is expected, and the failure names the file. When the refusal is clean, the result is empty and the test passes as before.

I leave out the downloads that a fault breaks off, although they look like candidates. There the inbox index may well be created on the way, and I would have to check when that happens before I could call it a stray write. The two downloads I do cover start with an index already in place, so any difference there is a real one.

The program itself does not change, and no existing expectation is dropped or relaxed. Each snapshot is taken immediately before the log-on or the calls it guards, after the test has prepared its files, so the setup is never reported as a change. In the table the snapshot is taken afresh for each row, which keeps the effect of one transfer out of the next row's list.

@@ -47,6 +47,23 @@
 std::string Line(const IndexRecord& r)
 {
     return std::string(r.status) + "|" + r.sender + "|" + r.date + "|" + r.subject;
+}
+
+// The names, in order, of the files in the mail directory whose bytes differ from those in
+// `before`, an earlier Snapshot. A missing file counts as an empty one, because a message file may
+// be created before there is anything to write into it.
+std::vector<std::string> ChangedSince(std::map<std::string, std::string> before)
+{
+    std::map<std::string, std::string> now = Snapshot();
+    // Adds the files that have gone since, so that they are compared as well; emplace leaves the
+    // entries of those still there alone.
+    for (const auto& file : before)
+        now.emplace(file.first, "");
+    std::vector<std::string> changed;
+    for (const auto& file : now)
+        if (file.second != before[file.first])
+            changed.push_back(file.first.substr(file.first.rfind('\\') + 1));
+    return changed;
 }
 
 // Keeps NULs inside a literal, where the std::string constructor taking a plain pointer would stop
@@ -141,10 +158,12 @@
     ASSERT_EQ(LOGOFF(g_mail.session, 1), 1);
     g_mail.session = -1;
     EXPECT_TRUE(ServerMessages("store20").empty());
-    // A server with no mail gives 0.
+    // A server with no mail gives 0 and leaves the store's files as they are.
+    std::map<std::string, std::string> before = Snapshot();
     ASSERT_GT(LogOn("store20"), 0);
     EXPECT_EQ(MailDownloadInbox(), 0);
     EXPECT_EQ(LiveMessages("QM_INBOX").size(), 20u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Checks that a message is deleted on the server only after both its text and its index record are
@@ -236,6 +255,7 @@
     // The header takes the first slot of an index, so kIndexNumberLimit + 1 records leave no
     // number free for another message.
     Put(dir + "QM_INBOX.HDR", std::string((size_t)(kIndexNumberLimit + 1) * INDEX_RECORD_SIZE, '\0'));
+    std::map<std::string, std::string> before = Snapshot();
     ASSERT_EQ(LogOnFaults("normal"), 1);
     EXPECT_EQ(MailDownloadInbox(), -1);
     EXPECT_TRUE(ui.Saw(IDS_FOLDERFULL));
@@ -247,6 +267,7 @@
     // none deleted, when the inbox has no room for it.
     EXPECT_EQ(log.find("RETR"), std::string::npos);
     EXPECT_EQ(log.find("DELE"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Checks the size limit of a message file: 50 bytes are left, too few for the incoming message,
@@ -620,9 +641,11 @@
     ASSERT_EQ(FolderCreate(kRootFolder, g_mail.directory, "QMF00001.FLD", "Kept", g_mail.directory), STORE_OK);
     // The root and the outbox take no messages.
     const int three[] = {1, 2, 4, 0};
+    std::map<std::string, std::string> before = Snapshot();
     EXPECT_EQ(ServerRetrieveTo(three, kRootFolder, 1), 0);
     EXPECT_EQ(ServerRetrieveTo(three, kOutboxFolder, 1), 0);
     EXPECT_TRUE(ui.Saw(IDS_TARGETISROOT) && ui.Saw(IDS_TARGETISOUTBOX));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // A null target makes ServerRetrieveTo ask for one. The chooser fills in the file name and the
     // display name, within 13 and 33 bytes including the NUL, and returns 1 for a choice made.
     ui.choose = [](int move, char* file, char* name) {
@@ -808,6 +831,40 @@
     EXPECT_EQ(ui.boxes.back(), "[1411] QMF00009.HDR|QOR Mail");
 }
 
+// Names the files that each transfer changes. The refused ones come first, while message 1 is still
+// live, so that marking it too early would show in the source's index.
+TEST_F(Folders, ATransferChangesNoFileBesidesTheOnesItsModeCallsFor)
+{
+    WriteFolder("QMF00001", {"one\r\n", "two\r\n", "three\r\n"});
+    WriteFolder("QMF00002", {"old\r\n"});
+    struct Case {
+        const char* source;
+        int number;
+        int mode;
+        const char* target;   // null: a deletion, or the chooser, which is cancelled
+        int result;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"QMF00001.FLD", 1, TRANSFER_MOVE, "QMF00001.FLD", 0, {}},
+        {"QMF00001.FLD", 1, TRANSFER_MOVE, kRootFolder, 0, {}},
+        {"QMF00001.FLD", 1, TRANSFER_COPY, kOutboxFolder, 0, {}},
+        {"QMF00001.FLD", 1, TRANSFER_MOVE, nullptr, 0, {}},
+        {"QMF00009.FLD", 1, TRANSFER_MOVE, "QMF00002.FLD", 0, {}},   // no such source
+        {"QMF00001.FLD", 1, TRANSFER_COPY, "QMF00002.FLD", 1, {"QMF00002.HDR", "QMF00002.MSG"}},
+        {"QMF00001.FLD", 1, TRANSFER_MOVE, "QMF00002.FLD", 1, {"QMF00001.HDR", "QMF00002.HDR", "QMF00002.MSG"}},
+        {"QMF00001.FLD", 2, TRANSFER_DELETE, nullptr, 1, {"QMF00001.HDR", "TRASHBKT.HDR", "TRASHBKT.MSG"}},
+        {kWasteFolder, 1, TRANSFER_DELETE, nullptr, 1, {"TRASHBKT.HDR"}},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(c.source) + " mode " + std::to_string(c.mode) + " to "
+                           + (c.target ? c.target : "(none)");
+        const int numbers[] = {c.number, 0};
+        std::map<std::string, std::string> before = Snapshot();
+        EXPECT_EQ(MessagesTransfer(nullptr, nullptr, numbers, c.mode, c.source, c.target, c.target), c.result) << what;
+        EXPECT_EQ(ChangedSince(before), c.changed) << what;
+    }
+}
+
 TEST_F(Folders, EveryFifteenthCloseCompactsTheStoreWithTheTimerStoppedAndTheCommandsHeld)
 {
     WriteFolder("QM_INBOX", {"kept\r\n", "gone\r\n"}, {false, true});
